The date cache tests say the same things several times over. Each changed-stamp case writes out a whole stamp to alter one field. The photo builder assembles its text entry by hand. The folder test repeats its file list, paths, reading options and expected dates. This makes it hard to see what a case varies, and easy to change one copy but not another. State each of these once and keep every condition now tested. The two folder checks that look only at the first file's date should cover the whole folder.

The purpose of `FoundOnlyUnderTheStampItWasReadWith` is that a date stored under `kStamp` is not found once any single field of the stamp differs. Its table does not show that directly. Each differing row spells out five positional values, and I have to compare them with `kStamp` to find the one that moved. The "grown" row, for example, is `{2049, 1234, 8193, kStamp.modifiedNs, kStamp.changedNs}`, where only 8193 against 8192 matters.

The copies are also a quiet risk. `kStamp` is written with designated initializers, while the rows are positional and repeat its device, inode and size as literals. If someone changed the inode in `kStamp` and left the rows alone, most rows would differ from `kStamp` in two fields. They would still expect `std::nullopt` and still pass, but they would no longer prove that the named field is enough on its own.

All five differing rows add exactly one to one field: 2049 becomes 2050, 1234 becomes 1235, 8192 becomes 8193, and the two times get `+ 1`. So a small function that copies `kStamp` and increments the field named by a pointer to member covers them all. The fields have both signed and unsigned types, so it is a template on the field type. `oneMore(&FileStamp::size)` gives size 8193 with everything else taken from `kStamp`, which is the same stamp the "grown" row holds today. I considered a lambda per row that mutates a copy, but that is more text per row for no more freedom than these cases need.

Once the rows are built that way, the `expected` column has little left to say. Only the first row expects a date, and the other five expect `std::nullopt`. I take the matching case out of the table as a plain check, with its message kept, and let the loop expect `std::nullopt` for the rest. The table then lists only stamps that must miss, and its order stays the same. The matching lookup still runs first, so the loop cannot pass merely because nothing was stored.

The bounded test has a milder form of the same repetition. The base 20000101000000 stands in three places, and the lookup of inode 1000 expects 20000101001000, which the reader has to recognise as the base plus 1000. A `date` lambda next to the existing `stamp` lambda makes the pairing explicit: `stamp(i)` always carries `date(i)`. For inode 1000 it returns 20000101001000, the value expected now, and for inode 0 it returns the base itself. The cast to `DateKey` moves into the lambda because the sum is computed with an unsigned index.

In `photo`, the date text is copied into a `Bytes`, terminated with a zero and passed to `TiffBuilder::Raw` with type 2 and the length. `TiffBuilder::Ascii` in the same builder does exactly that: type 2, a count of the string size plus one, and the bytes followed by a zero. For "2001:02:03 04:05:06", which is 19 characters, both give a count of 20 and the same 20 bytes. The resulting JPEG is therefore identical, and the hand-made version only hides that this is an ordinary text entry.

The fixture names its three files twice, once in the `TearDown` loop and once in `names_`. A file added to `names_` alone would be left behind, and `::rmdir` would then fail silently on a folder that is not empty. Looping over `names_` removes that trap. The expression `folder_ + name` also recurs in the fixture and again in the test, so a `pathOf` helper gives it one place.

The folder test calls `ReadDateKeys` six times with the same folder and names, and only two kinds of reading are involved: one that may open photos and one that looks in the cache alone. I move the cache into the fixture and give each kind a helper, `dates` and `cachedDates`. The first reading uses two threads today, so `dates` takes a thread count. Its default of 1 matches the default in `DateReading`, which the later readings rely on now. GoogleTest builds a new fixture object for each test, so `cache_` starts empty just as the local variable does.

The expected vectors repeat the dates of `b.jpg` and `c.png` three times, although only `a.jpg` ever changes. A local lambda, `datedWith`, takes the date expected for `a.jpg` and fills in 20040831223208 and 20010909014640 for the others. I prefer this to altering one element of a mutable vector between checks, because each expectation then reads on its own and does not depend on what an earlier line assigned.

This also lets me sharpen two checks. After 19990101000000 is stored for `a.jpg`, the present line compares only element `[0]`, and so does the final cache-only reading. With the helper it is no longer to compare the whole result, so a wrong date for a neighbouring file, or a result of the wrong length, is caught as well. Both must hold with the program as it stands. `b.jpg` and `c.png` are not touched after the first reading, and the other whole-folder checks already expect their dates from both kinds of reading.

The sequence that gives the test its value has to stay as it is. The stamp of `a.jpg` is taken after it is first written, `WaitPastChangeTime` runs before it is written again, and the second write keeps the modification time 1000000000. The cache-only reading must then come before the reading that may open photos, otherwise `kNotCached` would never be seen for `a.jpg`. It yields `kNotCached`, the next reading yields 20020203040506, and the last cache-only reading yields that same date, now from the cache.

What the tests should still pin down is unchanged: one altered field is enough to miss, the bound holds while a date in use survives, and a rewritten photo is read again. I keep every failure message, and the comments in the folder test still describe the steps they precede. The helpers need no further include, since they use only types and functions already used here.

@@ -23,23 +23,29 @@
 const FileStamp kStamp{.device = 2049, .inode = 1234, .size = 8192, .modifiedNs = 1700000000'000000001,
                        .changedNs = 1700000000'000000002};
 
+// `kStamp` with one more in `field`, and every other field as it is.
+template <typename T>
+FileStamp oneMore(T FileStamp::*field) {
+    FileStamp stamp = kStamp;
+    ++(stamp.*field);
+    return stamp;
+}
+
 TEST(DateCache, FoundOnlyUnderTheStampItWasReadWith) {
     DateCache cache;
     cache.store(kStamp, 20240831223208);
+    EXPECT_EQ(cache.find(kStamp), 20240831223208) << "the same state of the same file";
     const struct {
         const char* condition;
         FileStamp stamp;
-        std::optional<DateKey> expected;
-    } cases[] = {
-        {"the same state of the same file", kStamp, 20240831223208},
-        {"another device", {2050, 1234, 8192, kStamp.modifiedNs, kStamp.changedNs}, std::nullopt},
-        {"another file (inode)", {2049, 1235, 8192, kStamp.modifiedNs, kStamp.changedNs}, std::nullopt},
-        {"grown", {2049, 1234, 8193, kStamp.modifiedNs, kStamp.changedNs}, std::nullopt},
-        {"written (modification time)", {2049, 1234, 8192, kStamp.modifiedNs + 1, kStamp.changedNs}, std::nullopt},
-        {"written with its time put back (change time)", {2049, 1234, 8192, kStamp.modifiedNs, kStamp.changedNs + 1},
-         std::nullopt},
+    } others[] = {
+        {"another device", oneMore(&FileStamp::device)},
+        {"another file (inode)", oneMore(&FileStamp::inode)},
+        {"grown", oneMore(&FileStamp::size)},
+        {"written (modification time)", oneMore(&FileStamp::modifiedNs)},
+        {"written with its time put back (change time)", oneMore(&FileStamp::changedNs)},
     };
-    for (const auto& c : cases) EXPECT_EQ(cache.find(c.stamp), c.expected) << c.condition;
+    for (const auto& c : others) EXPECT_EQ(cache.find(c.stamp), std::nullopt) << c.condition;
 
     cache.store(kStamp, kNoDate);
     EXPECT_EQ(cache.find(kStamp), kNoDate) << "a photo without a date is remembered as such, and replaced";
@@ -49,15 +55,16 @@
 TEST(DateCache, BoundedKeepingTheDatesInUse) {
     DateCache cache(100);
     const auto stamp = [](std::uint64_t inode) { return FileStamp{1, inode, 10, 20, 30}; };
-    cache.store(stamp(0), 20000101000000);
+    const auto date = [](std::uint64_t inode) { return static_cast<DateKey>(20000101000000 + inode); };
+    cache.store(stamp(0), date(0));
     for (std::uint64_t i = 1; i <= 1000; ++i) {
-        cache.store(stamp(i), static_cast<DateKey>(20000101000000 + i));
+        cache.store(stamp(i), date(i));
         EXPECT_LE(cache.size(), cache.capacity());
         if (i % 25 == 0) {
-            EXPECT_EQ(cache.find(stamp(0)), 20000101000000) << "looked at now and then, after " << i;
+            EXPECT_EQ(cache.find(stamp(0)), date(0)) << "looked at now and then, after " << i;
         }
     }
-    EXPECT_EQ(cache.find(stamp(1000)), 20000101001000);
+    EXPECT_EQ(cache.find(stamp(1000)), date(1000));
     EXPECT_EQ(cache.find(stamp(1)), std::nullopt) << "the dates not looked at for long go";
     EXPECT_GE(cache.size(), cache.capacity() / 2) << "dropping one generation keeps the other";
 }
@@ -67,9 +74,7 @@
     TiffBuilder t(false);
     const int exif = t.AddDirectory();
     t.Add(0, TiffBuilder::Pointer(0x8769, exif));
-    Bytes text(date.begin(), date.end());
-    text.push_back(0);
-    t.Add(exif, TiffBuilder::Raw(0x9003, 2, static_cast<std::uint32_t>(text.size()), text));
+    t.Add(exif, TiffBuilder::Ascii(0x9003, date));
     return testing::Jpeg({testing::ExifApp1(t.Build())});
 }
 
@@ -82,48 +87,56 @@
         folder_ = std::string(tmpl_) + "/";
     }
     void TearDown() override {
-        for (const char* n : {"a.jpg", "b.jpg", "c.png"}) ::unlink((folder_ + n).c_str());
+        for (const auto& name : names_) ::unlink(pathOf(name).c_str());
         ::rmdir(tmpl_);
     }
+    std::string pathOf(const std::string& name) const { return folder_ + name; }
     void write(const std::string& name, const Bytes& bytes, std::time_t mtime) {
-        testing::WriteFile(folder_ + name, bytes);
+        testing::WriteFile(pathOf(name), bytes);
         const struct timeval times[2] = {{mtime, 0}, {mtime, 0}};
-        ASSERT_EQ(::utimes((folder_ + name).c_str(), times), 0);
+        ASSERT_EQ(::utimes(pathOf(name).c_str(), times), 0);
     }
     FileStamp stampOf(const std::string& name) {
         struct stat st {};
-        EXPECT_EQ(::stat((folder_ + name).c_str(), &st), 0);
+        EXPECT_EQ(::stat(pathOf(name).c_str(), &st), 0);
         return StampOf(st);
+    }
+    // The dates of `names_`; a photo not in the cache is read and kept in it.
+    std::vector<DateKey> dates(int threads = 1) {
+        return ReadDateKeys(folder_, names_, {.threads = threads, .cache = &cache_});
+    }
+    // The dates of `names_` with the photos looked up in the cache alone.
+    std::vector<DateKey> cachedDates() {
+        return ReadDateKeys(folder_, names_, {.cache = &cache_, .cacheOnly = true});
     }
 
     char tmpl_[32] = "/tmp/telvarin-dcache-XXXXXX";
     std::string folder_;
     const std::vector<std::string> names_ = {"a.jpg", "b.jpg", "c.png"};
+    DateCache cache_;
 };
 
 TEST_F(CachedFolder, APhotoInTheCacheIsNotReadAgainAndAChangedOneIs) {
     write("a.jpg", photo("2001:02:03 04:05:06"), 1000000000);
     write("b.jpg", testing::Jpeg({}), 1093991528);
     write("c.png", Bytes{0x89, 'P', 'N', 'G'}, 1000000000);
-    DateCache cache;
-    const std::vector<DateKey> dated = {20010203040506, 20040831223208, 20010909014640};
-    EXPECT_EQ(ReadDateKeys(folder_, names_, {.threads = 2, .cache = &cache}), dated);
-    EXPECT_EQ(cache.size(), 2u) << "the photos only: other files are dated by their stat";
-    EXPECT_EQ(ReadDateKeys(folder_, names_, {.cache = &cache, .cacheOnly = true}), dated);
+    // The folder's dates when that of a.jpg is `a`: the other files stay as they are.
+    const auto datedWith = [](DateKey a) { return std::vector<DateKey>{a, 20040831223208, 20010909014640}; };
+    EXPECT_EQ(dates(2), datedWith(20010203040506));
+    EXPECT_EQ(cache_.size(), 2u) << "the photos only: other files are dated by their stat";
+    EXPECT_EQ(cachedDates(), datedWith(20010203040506));
 
     // What the cache holds is what a photo's stamp gives, without opening it.
-    cache.store(stampOf("a.jpg"), 19990101000000);
-    EXPECT_EQ(ReadDateKeys(folder_, names_, {.cache = &cache})[0], 19990101000000);
+    cache_.store(stampOf("a.jpg"), 19990101000000);
+    EXPECT_EQ(dates(), datedWith(19990101000000));
 
     // The photo written again, its size and modification time kept: its
     // change time tells, and it is read again.
-    testing::WaitPastChangeTime(folder_ + "a.jpg");
+    testing::WaitPastChangeTime(pathOf("a.jpg"));
     write("a.jpg", photo("2002:02:03 04:05:06"), 1000000000);
-    EXPECT_EQ(ReadDateKeys(folder_, names_, {.cache = &cache, .cacheOnly = true}),
-              (std::vector<DateKey>{kNotCached, 20040831223208, 20010909014640}));
-    EXPECT_EQ(ReadDateKeys(folder_, names_, {.cache = &cache}),
-              (std::vector<DateKey>{20020203040506, 20040831223208, 20010909014640}));
-    EXPECT_EQ(ReadDateKeys(folder_, names_, {.cache = &cache, .cacheOnly = true})[0], 20020203040506);
+    EXPECT_EQ(cachedDates(), datedWith(kNotCached));
+    EXPECT_EQ(dates(), datedWith(20020203040506));
+    EXPECT_EQ(cachedDates(), datedWith(20020203040506));
 }
 
 } // namespace
